The session kit gallery is meant to show its tiles in the current theme, but the page background comes from whatever palette the widget inherits. It should use the current theme's colours and follow theme changes while open, so that tiles are judged against the right background.

The constructor calls setAutoFillBackground(true), which fills the page with the window colour of the widget's own palette. Nothing next to that call sets this palette, so it is inherited from the parent or the application. The kit's widgets, however, paint with the theme held by ThemeManager. The two sources agree only if someone outside the gallery keeps the inherited palette in step with the theme, and a page that promises the current theme should not depend on that.

OmTheme already offers palette(), described as the palette that plain Qt widgets draw with, so I take the colours from there instead of picking a single window colour by hand. Setting it once in the constructor is not enough: ThemeManager can change its theme while the page is open, and it blends between themes over 200 ms. I therefore apply the palette at construction and again on each themeChanged. I set it on the page and not on the application, because a gallery should not recolour unrelated windows.

Suppose the theme is dark and the inherited palette is a light one. At present the page is filled with the light window colour behind dark-theme tiles; afterwards it is filled with the window colour of the dark theme's palette. If the inherited palette already equals the theme's palette, the background colour is the same before and after. Child widgets without a palette of their own inherit the new one too, which is what plain containers on this page should do.

The manager is an application-wide instance and can outlive the page, so the page has to be the context object of the connection; Qt then drops the connection when the page is destroyed. A test should build the page under a parent with a deliberately different palette and compare its window colour with that of currentTheme().palette(). It should then switch the mode, call finishAnimation() and compare again. That second check relies on finishAnimation() emitting themeChanged, which it probably does but which still has to be checked.

@@ -82,6 +82,16 @@
         domain::InterfaceScanError::none, inUse, inUse);
 }
 
+// Gives the page the palette of the current theme, now and again whenever the theme changes. Child
+// widgets without a palette of their own inherit it. The page is the context of the connection, so
+// the connection ends with the page although the theme manager lives on.
+void followTheme(QWidget* page)
+{
+    const auto applyPalette = [page] { page->setPalette(currentTheme().palette()); };
+    applyPalette();
+    QObject::connect(&ThemeManager::instance(), &ThemeManager::themeChanged, page, applyPalette);
+}
+
 // The addresses are the same on each call, so two Ethernet lines differ in their details by the
 // lane alone.
 std::shared_ptr<const domain::DeviceInterfaceDetails> lane(domain::DaliLane daliLane)
@@ -99,7 +109,9 @@
 {
     setObjectName(QStringLiteral("SessionKitGallery"));
     // A plain child widget paints no background of its own; this fills the page with the window
-    // colour of its palette.
+    // colour of its palette. That palette has to come from the theme the tiles paint with, because
+    // an inherited one may belong to another theme.
+    followTheme(this);
     setAutoFillBackground(true);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 16, 24, 16);
